The clipboard helpers for tests give up at once when another program has the clipboard open for a moment, so a test can fail for reasons unrelated to the code it checks. Reading and setting clipboard text should tolerate a brief hold, yet still report failure when the clipboard stays unavailable.

Both `clipboardText` and `setClipboardText` call `OpenClipboard` once and treat a refusal as final: the first returns `<cannot open>`, the second returns false. Windows lets only one window have the clipboard open at a time, and it is shared by the whole desktop. A clipboard history tool or a remote session can therefore hold it for a few milliseconds just when a test needs it. The spin edit tests assert that `setClipboardText` succeeds and compare the result of `clipboardText` with an exact string, so such a collision looks like a defect in the control.

I want both functions to share one bounded wait, placed in a file-local helper so that their signatures and failure results stay as they are. It retries `OpenClipboard` until it succeeds or 500 ms have passed, measured with `nowMs`, which is already a monotonic millisecond clock. A retry loop in each test would repeat the same code and leave the next test exposed. I also prefer `Sleep` to pumping messages between attempts: dispatching queued messages inside a clipboard read could change the state of the control that the test is about to check.

Suppose another program holds the clipboard for 30 ms and the text on it is `1`. Today `clipboardText` returns `<cannot open>` immediately; with the wait it tries again after pauses of about 10 ms and returns `1` once the holder lets go. If the holder keeps it for two seconds, the result is still `<cannot open>`, but it arrives after roughly 500 ms. When the clipboard is free, the first attempt succeeds and no pause happens.

The helper does not examine the error code, so an invalid owner window also costs the full wait before the failure is reported. That is acceptable in a test, and it avoids relying on a particular code that Wine may not share. The wait cannot help when the test's own thread has left the clipboard open under another window, because that thread is the one sleeping. A test for this should hold the clipboard from a second thread, once briefly and once beyond the limit, and check both functions each time.

@@ -117,8 +117,24 @@
   return info;
 }
 
+namespace {
+
+// Opens the clipboard, trying again for up to half a second: another program, such as a clipboard
+// history, may have it open for a moment. No messages are dispatched during the wait.
+bool openClipboardPatiently(HWND owner) {
+  const double end = nowMs() + 500;
+  while (!OpenClipboard(owner)) {
+    if (nowMs() >= end)
+      return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+} // namespace
+
 std::wstring clipboardText(HWND owner) {
-  if (!OpenClipboard(owner))
+  if (!openClipboardPatiently(owner))
     return L"<cannot open>";
   std::wstring text;
   // An empty string here means the clipboard opened but held no Unicode text, which is distinct
@@ -134,7 +150,7 @@
 }
 
 bool setClipboardText(HWND owner, const std::wstring& text) {
-  if (!OpenClipboard(owner))
+  if (!openClipboardPatiently(owner))
     return false;
   // Emptying the clipboard is needed before SetClipboardData, and it makes `owner` the clipboard
   // owner.
